The column lists for the fund code query and the fund information query repeat the same nine entries, from the fund's name to its maximum redemption, and differ there only in the result record they read. A changed header or output kind has to be made twice, and missing one makes the two commands disagree. State these shared columns once. Keys, headers, order and output kinds of both lists must stay as they are.

kFundCodes and kFundInfo each write out the entries name, state, issue_units, issue_price, nav, min_individual, min_institution, min_holding and max_redeem. Key, header, member and output kind match entry by entry. What differs is the record passed to AT: CxjjdmResult in the first list and CxjjxxResult in the second. Nothing ties the two runs together, so changing the header "Min person" in one list compiles cleanly and leaves the other list with the old text. The keys are also the JSON keys and CSV headers, so a slip there would reach scripts that read the output.

The nine entries are contiguous and in the same order in both lists, so they can become one block without moving a column. I put them in a macro, FUND_COLUMNS, that takes the record type. AT needs that type and a member name at compile time, and the same member may sit at a different offset in each record. One shared vector of Shown would therefore be wrong for at least one query if the layouts differ. A function template could produce the entries per record, but each list would then have to be joined at run time from several pieces. With a macro, both lists stay plain brace initializers.

The columns outside the block stay where they are. kFundCodes still opens with fund and closes with the two max_ratio columns. kFundInfo still opens with fund and company and closes with charge_mode. I leave company out of the block because it exists only in the second list and sits before name. The macro's last entry has no trailing comma, so each list writes its own comma after the macro, and the use reads like an ordinary element.

Two entries show that the result is the same. In kFundCodes the nav column is now {"nav", "NAV", AT(CxjjdmResult, jjjg), Output::Amount}, and FUND_COLUMNS(CxjjdmResult) expands to exactly that. In kFundInfo the min_holding column reads zdcyfe from CxjjxxResult, and FUND_COLUMNS(CxjjxxResult) gives the same member of the same record. Both lists keep twelve columns: one, nine and two in kFundCodes, and two, nine and one in kFundInfo. The one real hazard is passing the wrong record. If both records have these members, that would compile and read the wrong offsets, so the record name at each use is the thing to check.

No caller has to change, because Commands() still hands out rows with the same Shown values. A test should pin the key sequence for both queries, from fund through max_ratio_institution and from fund through charge_mode. It should also compare the offset and width of a few shared columns, such as nav and max_redeem, with offsetof and sizeof on each record. That would catch both a lost column and a swapped record type.

@@ -60,18 +60,24 @@
   return {"", "funds password", offset, width, Input::Password, "counter", true};
 }
 
+// The nine columns that the fund code and fund information queries share. It is a macro because
+// the same member may sit at a different offset in each record, so AT needs the record's type.
+// The last entry has no trailing comma; the list that uses it supplies its own.
+#define FUND_COLUMNS(rec)                                                    \
+  {"name", "Name", AT(rec, jjmc), Output::Text},                             \
+  {"state", "State", AT(rec, ztbz), Output::Char},                           \
+  {"issue_units", "Issued units", AT(rec, fxzs), Output::Amount},            \
+  {"issue_price", "Issue price", AT(rec, fxjg), Output::Amount},             \
+  {"nav", "NAV", AT(rec, jjjg), Output::Amount},                             \
+  {"min_individual", "Min person", AT(rec, grzdrgje), Output::Amount},       \
+  {"min_institution", "Min institution", AT(rec, frzdrgje), Output::Amount}, \
+  {"min_holding", "Min holding", AT(rec, zdcyfe), Output::Amount},           \
+  {"max_redeem", "Max redemption", AT(rec, zgshfe), Output::Amount}
+
 // The columns of the fund query rows, by result record.
 const std::vector<Shown> kFundCodes = {
     {"fund", "Fund", AT(CxjjdmResult, jjdm), Output::Text},
-    {"name", "Name", AT(CxjjdmResult, jjmc), Output::Text},
-    {"state", "State", AT(CxjjdmResult, ztbz), Output::Char},
-    {"issue_units", "Issued units", AT(CxjjdmResult, fxzs), Output::Amount},
-    {"issue_price", "Issue price", AT(CxjjdmResult, fxjg), Output::Amount},
-    {"nav", "NAV", AT(CxjjdmResult, jjjg), Output::Amount},
-    {"min_individual", "Min person", AT(CxjjdmResult, grzdrgje), Output::Amount},
-    {"min_institution", "Min institution", AT(CxjjdmResult, frzdrgje), Output::Amount},
-    {"min_holding", "Min holding", AT(CxjjdmResult, zdcyfe), Output::Amount},
-    {"max_redeem", "Max redemption", AT(CxjjdmResult, zgshfe), Output::Amount},
+    FUND_COLUMNS(CxjjdmResult),
     {"max_ratio_individual", "Max ratio person", AT(CxjjdmResult, grzgcybl), Output::Text},
     {"max_ratio_institution", "Max ratio institution", AT(CxjjdmResult, frzgcybl), Output::Text},
 };
@@ -83,15 +89,7 @@
 const std::vector<Shown> kFundInfo = {
     {"fund", "Fund", AT(CxjjxxResult, jjdm), Output::Text},
     {"company", "Company", AT(CxjjxxResult, djgsjc), Output::Text},
-    {"name", "Name", AT(CxjjxxResult, jjmc), Output::Text},
-    {"state", "State", AT(CxjjxxResult, ztbz), Output::Char},
-    {"issue_units", "Issued units", AT(CxjjxxResult, fxzs), Output::Amount},
-    {"issue_price", "Issue price", AT(CxjjxxResult, fxjg), Output::Amount},
-    {"nav", "NAV", AT(CxjjxxResult, jjjg), Output::Amount},
-    {"min_individual", "Min person", AT(CxjjxxResult, grzdrgje), Output::Amount},
-    {"min_institution", "Min institution", AT(CxjjxxResult, frzdrgje), Output::Amount},
-    {"min_holding", "Min holding", AT(CxjjxxResult, zdcyfe), Output::Amount},
-    {"max_redeem", "Max redemption", AT(CxjjxxResult, zgshfe), Output::Amount},
+    FUND_COLUMNS(CxjjxxResult),
     {"charge_mode", "Charge", AT(CxjjxxResult, sffs), Output::Text},
 };
 
